The timing tower gives no sign that a driver is in the pits, is just leaving them or has retired, although the driver line carries this. Show it in the colour of the position number: yellow in the pits, green when leaving them, muted once retired. A driver on track looks as before.

`pos_cell` builds the position text from `line.position` and sets only its width, its wrapping and the semibold font. It never looks at `line.pit` or `line.retired`, so a car standing in the pits has the same position number as one at racing speed. Both fields are already part of `DriverLine`, which means that the data is there and only the display is missing.

I want to carry the state in the colour of the position number. A separate column would widen the tower, and a word such as "PIT" in one of the time cells would hide the time that belongs there. The position is the first thing read on a card, and `pos_cell` gives it no colour of its own yet, so nothing is displaced. The colours come from the `theme::CRV` palette: `yellow` for `PitState::InPit`, `text_green` for `PitState::PitOut` and `text_muted` for a retired driver.

The order of the checks matters. A retired car has probably been pushed into its garage, so `retired` and `InPit` can both hold, and retirement is the more lasting fact; it therefore has to be tested first. For `OnTrack` the helper returns no value and `pos_cell` sets no colour, so the number keeps the inherited one instead of a fixed white that could drift from the theme. I leave `default` out of the switch so that a compiler with the usual warnings can point out a state added later.

Take a driver in position 7 with `pit` at `InPit`. Today the cell is a semibold "7" in the inherited colour; afterwards it is the same "7" in yellow. If `retired` is also true, it becomes muted instead of yellow. A test should pin down those two cases, `PitOut` in green, and a line with the default `OnTrack` whose number still has the inherited colour. The text, width and font do not depend on the state, so the cell takes the same room in each case.

@@ -28,6 +28,7 @@
 namespace {
 
 using data::race_state::DriverLine;
+using data::race_state::PitState;
 using data::race_state::SectorTiming;
 using data::race_state::TimingValue;
 using El = gui::Element<ViewMessage>;
@@ -123,9 +124,24 @@
       .align_y(gui::Alignment::Center);
 }
 
+// The colour that marks a driver who is not running normally: muted when retired, yellow in the
+// pits, green on leaving them. No value on track, where the text keeps its inherited colour.
+std::optional<gui::Color> state_color(const DriverLine& line) {
+  // Asked first: a retired car may stand in the pits as well, and the retirement is what counts.
+  if (line.retired) return theme::CRV.text_muted;
+  switch (line.pit) {
+    case PitState::InPit: return theme::CRV.yellow;
+    case PitState::PitOut: return theme::CRV.text_green;
+    case PitState::OnTrack: break;
+  }
+  return std::nullopt;
+}
+
+// The position also shows the driver's state, by its colour alone.
 El pos_cell(const DriverLine& line, float width) {
   gui::Text pos = text(std::to_string(line.position), width);
   pos.font(font::SEMIBOLD.get());
+  if (const auto color = state_color(line)) pos.color(*color);
   return pos;
 }
 
